The XML parse table only sends each text through parseXML on a freshly made document. It does not check that the same texts give the same status and tree when they go to the XML constructor or to the C++ parse function. It also leaves open what happens when a document that already holds a tree is parsed again. Scripts do reuse documents, so leftovers from the first text or a stale status would be a real fault. Please cover both routes for the whole table, and cover second parses, including broken texts, a changed ignoreWhite, clones, namespaces and collection.

The fixture has one helper for parsing, parse(). It constructs an empty XML document, sets ignoreWhite, calls parseXML and returns the document. Making the document and parsing into it are fused, so a test built on that helper gets a new document for each text. StatusAndText uses it for the table, which means that each row describes one route on one kind of document.

There are two other routes for the same text. The XML constructor takes a text argument and parses it while the object is being made. C++ code can call parseXmlInto, which net.h declares as returning the status code and replacing the old children of the document. All three routes probably meet in the same parser. A test table is the right place to hold them to that, because a difference would show first in the broken inputs.

The second gap is the reused document. The header promises that the old children go, yet a document that starts empty cannot show whether that promise is kept. A parser that appended to the existing children would pass every row of the table as it is run now. So would one that left an old negative status in place after a good text.

I first need the fixture to separate the steps. I keep parse() with its signature and behaviour, so its callers are unaffected, and let it build on emptyDocument() and parseInto(). parseInto() calls parseXML on whatever document it is given, which is exactly what a second parse needs. constructFrom() passes the text to the constructor, and status() reads the status member as a number, since the new checks read it many times.

For the extra routes I could add a route field to ParseCase, or combine the rows with a second parameter. Both would change the generated test names or triple the rows on the page. A second and a third TEST_P on the existing XmlParse suite reuse each row unchanged and keep StatusAndText as it stands. A failure then names both the route and the input.

The constructor test expects the same status and the same serialised text as the table. For MissingEndTag the input is "<a><b></b>", so the constructor must give status -9 and "<a><b /></a>". At present that row only pins down parseXML. Under the new lines the same input is checked three times, each time on its own virtual machine.

The test of parseXmlInto compares the returned int with the status column. It deliberately does not look at the status member afterwards. The header only speaks of a return value, and whether the function also stores the code on the document is a separate matter that I do not want to fix by accident. The tree it leaves is compared through the toString method, as in the other two tests.

For second parses I prefer a small table of its own over more rows in ParseCase, because each case needs two texts and two statuses. Checking the status after the first text matters too. Without it, a row meant to start from a broken document could quietly start from a good one. The inputs and results of the second texts are taken from combinations that the parse table already fixes for an empty document, so the only new claim is that the earlier text leaves no trace.

Take the row BrokenAfterWhole. The first text is "<a><b>t</b></a>" with status 0, and the second is "</a>", which gives -10 and an empty serialisation. If the parser cleared the old tree only after success, the document would still read "<a><b>t</b></a>", and the row would fail. The row WholeAfterBroken goes the other way: after "<a><b></b>" and its -9, the text "<a></a>" must bring the status back to 0 and leave just "<a />".

I run that table twice, once with parseXML for both texts and once with the constructor followed by parseXmlInto. The second pairing covers a document that got its first tree during construction. I leave declarations out of these rows. Whether an XML declaration or a doctype from the first text is dropped by a second parse is something the header comment does not settle, since it only speaks of children, and I do not want a test to invent the answer.

Serialised text alone does not prove that the links are right, so one plain test looks at them. The document first holds "x<a/>y", where firstChild is a text node, and then "<r><c/></r>". Afterwards firstChild must be a different object named r, lastChild must be that same object, and r must have no nextSibling. A stale lastChild that still pointed at the old text "y" would be caught here.

The ignoreWhite test now compares two separate documents, one for each setting. I extend it by switching the flag on each of them and parsing the same text again. For the document called kept, setting the flag to true must not touch the existing tree, so it still reads "<a>\n  <b> x </b>\n</a>". The next parse then gives "<a><b> x </b></a>". The document called dropped goes the opposite way, which shows that the flag is taken afresh in both directions.

Three other tests gain a second parse where the replaced tree could leak into something else. Clones were copied out of the first tree, so the deep one must keep its edited value "w" and the shallow one its "v" while the document becomes "<n />". In the namespace test, prefix p must resolve to "urn:other" once the new text declares it so, and q, which the new text does not declare, must give null. In the collection test, the new tree must survive a collection through the same root as the first one did.

I avoid checks that depend on internals. I do not assert how many heap objects a second parse frees, and I do not say what parentNode gives on a node of the replaced tree. Those answers would still have to be checked against the implementation, while everything I do expect follows from the header's description or from values that the tests already fix.

@@ -22,12 +22,23 @@
     // lets IgnoreWhiteDropsBlankTextOnly see both behaviours. The document is returned even when
     // parsing fails; the failure shows only in its status member.
     Object* parse(const QString& text, bool ignoreWhite = false) {
-        Object* doc = vm.construct(global("XML"), {}).asObject();
+        Object* doc = emptyDocument();
         vm.setMember(doc, QStringLiteral("ignoreWhite"), Value(ignoreWhite));
+        parseInto(doc, text);
+        return doc;
+    }
+    Object* emptyDocument() { return vm.construct(global("XML"), {}).asObject(); }
+    // Calls parseXML on a document that may already hold a tree from an earlier text.
+    void parseInto(Object* doc, const QString& text) {
         Value arg(text);
         vm.callMethod(Value(doc), QStringLiteral("parseXML"), std::span<const Value>(&arg, 1));
-        return doc;
     }
+    // Hands the text to the constructor, which parses it without a parseXML call.
+    Object* constructFrom(const QString& text) {
+        Value arg(text);
+        return vm.construct(global("XML"), std::span<const Value>(&arg, 1)).asObject();
+    }
+    double status(Object* doc) { return vm.toNumber(get(doc, "status")); }
     Value get(Object* o, const char* name) { return vm.getMember(Value(o), QString::fromLatin1(name)); }
     Object* child(Object* o, const char* name) { return get(o, name).asObject(); }
     std::string str(const Value& v) { return vm.toString(v).toStdString(); }
@@ -57,6 +68,27 @@
     const ParseCase& c = GetParam();
     Object* doc = x.parse(QString::fromUtf8(c.input));
     EXPECT_EQ(x.vm.toNumber(x.get(doc, "status")), c.status);
+    EXPECT_EQ(x.text(doc), c.serialised);
+}
+
+// A text given to the constructor has to end in the same status and the same tree, also when it is
+// broken.
+TEST_P(XmlParse, ConstructorGivesTheSame) {
+    XmlVm x;
+    const ParseCase& c = GetParam();
+    Object* doc = x.constructFrom(QString::fromUtf8(c.input));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(x.status(doc), c.status);
+    EXPECT_EQ(x.text(doc), c.serialised);
+}
+
+// C++ code parses through parseXmlInto, which returns the status code.
+TEST_P(XmlParse, NativeParseGivesTheSame) {
+    XmlVm x;
+    const ParseCase& c = GetParam();
+    Object* doc = x.emptyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(swf::avm1::parseXmlInto(x.vm, doc, QString::fromUtf8(c.input)), c.status);
     EXPECT_EQ(x.text(doc), c.serialised);
 }
 
@@ -90,6 +122,64 @@
         ParseCase{"EndTagWithoutStart", "</a>", -10, ""}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+// Two texts parsed one after the other into the same document. status and serialised are what the
+// second one gives; nothing of the first may show in them.
+struct ReparseCase {
+    const char* name;
+    const char* first;
+    int firstStatus;
+    const char* second;
+    int status;
+    const char* serialised;
+};
+
+class XmlReparse : public testing::TestWithParam<ReparseCase> {};
+
+TEST_P(XmlReparse, SecondTextReplacesTheFirst) {
+    XmlVm x;
+    const ReparseCase& c = GetParam();
+    Object* doc = x.parse(QString::fromUtf8(c.first));
+    EXPECT_EQ(x.status(doc), c.firstStatus);
+    x.parseInto(doc, QString::fromUtf8(c.second));
+    EXPECT_EQ(x.status(doc), c.status);
+    EXPECT_EQ(x.text(doc), c.serialised);
+}
+
+TEST_P(XmlReparse, NativeParseReplacesAConstructedTree) {
+    XmlVm x;
+    const ReparseCase& c = GetParam();
+    Object* doc = x.constructFrom(QString::fromUtf8(c.first));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(x.status(doc), c.firstStatus);
+    EXPECT_EQ(swf::avm1::parseXmlInto(x.vm, doc, QString::fromUtf8(c.second)), c.status);
+    EXPECT_EQ(x.text(doc), c.serialised);
+}
+
+// A broken second text clears the old tree too, whether or not it leaves a partial one itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlReparse,
+    testing::Values(
+        ReparseCase{"WholeAfterWhole", "<a><b>t</b></a>", 0, "x<a/>y", 0, "x<a />y"},
+        ReparseCase{"WholeAfterBroken", "<a><b></b>", -9, "<a></a>", 0, "<a />"},
+        ReparseCase{"BrokenAfterWhole", "<a><b>t</b></a>", 0, "</a>", -10, ""},
+        ReparseCase{"PartialAfterWhole", "<a><b>t</b></a>", 0, "<a></b>", -9, "<a />"},
+        ReparseCase{"BrokenAfterBroken", "<a x=1/>", -6, "<a/><!-- c", -5, "<a />"}),
+    [](const testing::TestParamInfo<ReparseCase>& i) { return std::string(i.param.name); });
+
+TEST(Xml, LinksFollowTheSecondTree) {
+    XmlVm x;
+    Object* doc = x.parse(QStringLiteral("x<a/>y"));
+    Object* old = x.child(doc, "firstChild");
+    ASSERT_NE(old, nullptr);
+    x.parseInto(doc, QStringLiteral("<r><c/></r>"));
+    Object* r = x.child(doc, "firstChild");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, old);
+    EXPECT_EQ(x.str(x.get(r, "nodeName")), "r");
+    EXPECT_EQ(x.child(doc, "lastChild"), r);
+    EXPECT_TRUE(x.get(r, "nextSibling").isNull());
+}
+
 // Only text that is entirely blank is dropped; " x " keeps its spaces even with ignoreWhite set.
 TEST(Xml, IgnoreWhiteDropsBlankTextOnly) {
     XmlVm x;
@@ -97,6 +187,15 @@
     Object* dropped = x.parse(QStringLiteral("<a>\n  <b> x </b>\n</a>"), true);
     EXPECT_EQ(x.text(kept), "<a>\n  <b> x </b>\n</a>");
     EXPECT_EQ(x.text(dropped), "<a><b> x </b></a>");
+    // Changing the flag leaves the tree alone and acts on the next text parsed into the document.
+    const QString again = QStringLiteral("<a>\n  <b> x </b>\n</a>");
+    x.vm.setMember(kept, QStringLiteral("ignoreWhite"), Value(true));
+    EXPECT_EQ(x.text(kept), "<a>\n  <b> x </b>\n</a>");
+    x.parseInto(kept, again);
+    EXPECT_EQ(x.text(kept), "<a><b> x </b></a>");
+    x.vm.setMember(dropped, QStringLiteral("ignoreWhite"), Value(false));
+    x.parseInto(dropped, again);
+    EXPECT_EQ(x.text(dropped), "<a>\n  <b> x </b>\n</a>");
 }
 
 TEST(Xml, NodePropertiesFollowTheTree) {
@@ -167,6 +266,11 @@
     x.vm.setMember(x.child(deep, "attributes"), QStringLiteral("k"), Value("w"));
     EXPECT_EQ(x.text(r), "<r k=\"v\"><a>t</a></r>");
     EXPECT_TRUE(x.get(deep, "parentNode").isNull());
+    // Clones also outlast the tree they were copied from.
+    x.parseInto(doc, QStringLiteral("<n/>"));
+    EXPECT_EQ(x.text(doc), "<n />");
+    EXPECT_EQ(x.text(deep), "<r k=\"w\"><a>t</a></r>");
+    EXPECT_EQ(x.text(shallow), "<r k=\"v\" />");
 }
 
 TEST(Xml, NamespacesResolveThroughAncestors) {
@@ -187,6 +291,14 @@
     EXPECT_TRUE(x.call(a, "getNamespaceForPrefix", {Value("q")}).isNull());
     // The document node itself has no namespace.
     EXPECT_TRUE(x.get(doc, "namespaceURI").isNull());
+    // A second text brings its own declarations: p is bound anew and q is no longer known.
+    x.parseInto(doc, QStringLiteral("<p:a xmlns:p=\"urn:other\"><p:b/></p:a>"));
+    a = x.child(doc, "firstChild");
+    ASSERT_NE(a, nullptr);
+    b = x.child(a, "firstChild");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(x.str(x.get(b, "namespaceURI")), "urn:other");
+    EXPECT_TRUE(x.call(b, "getNamespaceForPrefix", {Value("q")}).isNull());
 }
 
 TEST(Xml, TreeSurvivesCollectionThroughItsRoot) {
@@ -201,6 +313,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(x.str(x.get(x.child(b, "firstChild"), "nodeValue")), "deep");
     EXPECT_EQ(x.child(b, "parentNode"), a);
+    // The same root keeps the tree of a second parse alive as well.
+    x.parseInto(doc, QStringLiteral("<c><d>later</d></c>"));
+    x.vm.collect({doc});
+    EXPECT_EQ(x.status(doc), 0);
+    EXPECT_EQ(x.text(doc), "<c><d>later</d></c>");
 }
 
 TEST(Xml, ReplacedNodePrototypeReachesParsedNodes) {
